A document list should be searchable from the keyboard without losing track of the result. Today a typed search text that no header begins with looks just like one that was found, and the list cannot be walked from the search text. In the search box the list builds, the arrow, page and Ctrl+Home/End keys should move the header cursor, and Enter should go to the header grid. A letter or digit typed in that grid should start a new search, and Backspace should resume the old one. A text that finds nothing should turn red until a later search or sort.

Search hands the typed text to LocateInDocList, or to LocateDocListPrefix when there is a second text, and does nothing further. Both functions are declared to move to the first header that begins with the text. When there is no such header the cursor stays where it was, and neither function returns a value that would say so. The user sees a highlighted row and a text that looks accepted, and can go on to print or cancel a document that was never searched for.

The second weakness is what happens after a search that succeeds. The textChanged connection in addSearchBox is the only thing tied to the first text, so the keyboard can type there and do little else to the list. A prefix search lands on the first of several neighbouring headers, because the searched field is also the sort field. The natural next key is therefore Down, yet nothing connects that key to q_forgfej. In the other direction, placeGrids only puts the widgets into the splitter, so a letter typed in the header grid never reaches the search text.

I treat this as one feature, because the parts serve one working sequence: type, see whether it was found, step to the right header, act on it, type again. Stepping without the miss colour would let the user walk away from a row that was never a match. The colour alone would still leave the mouse as the way to the next header.

For the miss I could change the locating functions to return a result, but they are declared elsewhere and other code probably uses them. Instead I look at the current header afterwards. If the search succeeded, the current row begins with the text. If it failed, the cursor did not move, and the row it stands on cannot begin with the text, or it would have been found. So one comparison on the current row is enough, and no second search is needed.

Take a list sorted by BIZONYLAT with the headers A-100, A-101 and B-200. Typing "b" moves to B-200, under the present lines and under the new ones, and the text keeps its normal colour because the comparison ignores case. Typing "bx" leaves the cursor on B-200. At present nothing shows the difference, whereas with the new lines "B-200" does not begin with "bx" and e_keres turns red.

With two texts the rule follows how LocateDocListPrefix is declared: the second text counts only when there is a second field and neither text is blank. If the combination finds nothing, both texts turn red, because the failed search alone does not tell which of them is wrong. If the first text is blank, the list goes back to its first header and no text is coloured. A closed or empty list shows no colour either, since hasRow is false and there is no header to judge by.

The comparison accepts the text as typed and also the text without surrounding blanks. I do not know whether the locating functions trim their key, and a false alarm is worse here than a missed one. For the same reason a label that names no field of the query counts as a match. The value is compared as AsString gives it, so a list sorted by a date column still has to be checked with a partly typed date.

The colour belongs to one search in one field, so it must not survive a change of sort. showSortField therefore clears it, right after the first ShowSortSearchField call has updated l_mezo. That position matters: further down, e_keres2->clear() can emit textChanged and run Search, and the colour which that Search sets is valid and has to stay.

For the keys I need to act before the QLineEdit handles them, so I use a small event filter owned by the widget it watches. It needs no Q_OBJECT and no new member, which keeps the class declaration as it is. Up and Down move by one header, and the page keys move by the rows that fit in the grid less one. With a viewport of 400 pixels and rows of 20, PageDown gives MoveBy(19). Ctrl+Home and Ctrl+End go to the first and last header, while plain Home and End still belong to the text cursor.

Enter is handled differently on purpose. If the filter consumed it, returnPressed would no longer be emitted, and a list that connects to that signal itself would lose it without notice. Connecting returnPressed to g_fej->setFocus() works alongside such a connection. If the search edits already treat Down or Enter as a move to the next control, the filter now takes precedence for the arrows, which is the wanted outcome.

In the other direction the filter sits on g_fej and is installed in placeGrids, because the grid must exist by then, while the bar with the search box may be built before or after it. The handler therefore tests e_keres when a key is pressed and not when the filter is installed. A letter or digit selects the old text first, so the typed character replaces it. Backspace puts the text cursor at the end and deletes the last character there. The same key event is sent on to e_keres, so the search runs through the existing textChanged connection and an overriding Search still applies.

I restrict this to letters, digits and Backspace. Space, Enter, the arrows and any letter or digit held with Ctrl, Alt or Meta stay with the grid, where they probably mark rows, open documents or trigger menu items. A plain letter in the grid is probably answered today by QTableView's keyboardSearch in the current column, and that is given up in favour of the sort field's search. If a list gives plain letters a meaning of its own, this has to be checked, although Qt asks a filter installed later before this one.

Every step moves the header cursor, and q_forgsor follows its master, so holding Down reads the lines again for each header passed. Moving in the grid itself has the same cost, so I add no delay. When the query is closed, hasRow keeps the filter from touching it, and the key goes to the edit as usual.

A test should build a list with the three headers above, type "b" and then "bx", and check that the cursor stays on B-200 while the Text colour of e_keres changes to red. It should then delete the "x" and see the normal colour again, and also see it cleared by showSortField. Sending Up from e_keres should land on A-101 with the typed text unchanged, and Enter should focus the grid. Typing "a" in the grid should leave exactly "a" in e_keres and stand on A-100. For two texts, a second one that fits no header should colour both, and clearing it should remove both colours.

@@ -6,14 +6,26 @@
  * its place by these two strings and not by a row position. The builder methods fill the widget
  * pointers that the search, sort and counter methods use without a null check, so they have to run
  * first.
+ *
+ * For the keyboard the search box and the header grid belong together: the search texts move the
+ * header cursor, and what is typed in the header grid goes to the search text. Both ways run
+ * through key filters owned by the watched widgets, so a list that installs a filter of its own
+ * later is asked first.
  */
 #include "doclistform.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QSplitter>
 
@@ -35,6 +47,93 @@
 #include "platform/ui/formbuilder.h"
 
 namespace zerib::documents {
+
+namespace {
+
+// Shows the key presses of one widget to a handler before the widget gets them. A handler that
+// returns true has used the key up. The watched widget owns the filter.
+class KeyFilter : public QObject {
+  public:
+    using Handler = std::function<bool(QKeyEvent&)>;
+
+    KeyFilter(QWidget* watched, Handler handler) : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Handler handler_;
+};
+
+// Moves the header cursor for a key pressed in a search text; false when the key is the text's
+// own. Plain Home and End stay with the text, the list's ends are reached with Ctrl.
+bool StepHeaders(db::Dataset& headers, const QKeyEvent& key, int page) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home)
+            headers.First();
+        else if (key.key() == Qt::Key_End)
+            headers.Last();
+        else
+            return false;
+        return true;
+    }
+    if (held != Qt::NoModifier) return false;
+    switch (key.key()) {
+        case Qt::Key_Up: headers.MoveBy(-1); return true;
+        case Qt::Key_Down: headers.MoveBy(1); return true;
+        case Qt::Key_PageUp: headers.MoveBy(-page); return true;
+        case Qt::Key_PageDown: headers.MoveBy(page); return true;
+        default: return false;
+    }
+}
+
+// The rows a page key moves by: those that fit in the grid, less one that stays in sight.
+int PageOfGrid(const ui::DBGrid& grid, int row) {
+    const int height = grid.rowHeight(row);
+    return height > 0 ? std::max(1, grid.viewport()->height() / height - 1) : 1;
+}
+
+// Whether a key pressed in the header grid begins a new search: a letter or a digit without
+// Ctrl, Alt or Meta. Space is left to the grid.
+bool StartsSearch(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString typed = key.text();
+    return !typed.isEmpty() && typed.at(0).isLetterOrNumber();
+}
+
+bool NothingTyped(const std::string& text) {
+    return ui::qs(text).trimmed().isEmpty();
+}
+
+// Whether the current header's field begins with the text, in any letter case. The text also
+// matches without its outer blanks, and a name that is no field of the query counts as a match:
+// a search is called missed only when that is certain.
+bool HeaderBeginsWith(const db::Dataset& headers, const std::string& field,
+                      const std::string& text) {
+    const db::Field* searched = headers.FindField(field);
+    if (!searched) return true;
+    const QString value = ui::qs(searched->AsString());
+    const QString typed = ui::qs(text);
+    return value.startsWith(typed, Qt::CaseInsensitive) ||
+           value.startsWith(typed.trimmed(), Qt::CaseInsensitive);
+}
+
+// Red letters for a text that found nothing; otherwise the colours the edit inherits.
+void ShowSearchMiss(QLineEdit* edit, bool missed) {
+    QPalette palette;
+    if (missed) palette.setColor(QPalette::Text, QColor(Qt::red));
+    edit->setPalette(palette);
+}
+
+}  // namespace
 
 DocListForm::DocListForm(const char* name, core::Td& td)
     : ui::Form(name),
@@ -71,12 +170,26 @@
 // as well as display, and a prettier caption in them would change where the search looks. A null
 // e_keres2 marks a list that searches one field.
 void DocListForm::Search(const std::string& text) {
+    const std::string field = l_mezo->text().toStdString();
+    const bool typed = !NothingTyped(text);
+    // A search that finds nothing leaves the cursor where it was, so looking at the current
+    // header afterwards tells whether the text was found.
     if (!e_keres2) {
-        LocateInDocList(q_forgfej, l_mezo->text().toStdString(), text);
+        LocateInDocList(q_forgfej, field, text);
+        ShowSearchMiss(e_keres, typed && hasRow() && !HeaderBeginsWith(q_forgfej, field, text));
         return;
     }
-    LocateDocListPrefix(q_forgfej, {l_mezo->text().toStdString(), text,
-                                    l_mezo2->text().toStdString(), e_keres2->text().toStdString()});
+    const DocListSearch search{field, text, l_mezo2->text().toStdString(),
+                               e_keres2->text().toStdString()};
+    LocateDocListPrefix(q_forgfej, search);
+    // The second text counts only beside a first one. When the two together find nothing, both
+    // are marked, since either may be the wrong one.
+    const bool both = typed && !search.field2.empty() && !NothingTyped(search.text2);
+    const bool found = HeaderBeginsWith(q_forgfej, field, text) &&
+                       (!both || HeaderBeginsWith(q_forgfej, search.field2, search.text2));
+    const bool missed = typed && hasRow() && !found;
+    ShowSearchMiss(e_keres, missed);
+    ShowSearchMiss(e_keres2, missed && both);
 }
 
 void DocListForm::sizeAsDocNumber(std::string field) {
@@ -197,6 +310,21 @@
     splitter->addWidget(header);
     splitter->addWidget(lines);
     build.column()->addWidget(splitter, 1);
+    // A letter or digit typed in the header grid replaces the search text, Backspace goes on with
+    // the old text from its end. The key itself is passed on, so the search runs as if it had been
+    // typed there. e_keres is tested at the key press because the search box may be built after
+    // the grids, or not at all.
+    new KeyFilter(g_fej, [this](QKeyEvent& key) {
+        const bool fresh = StartsSearch(key);
+        if (!e_keres || (!fresh && key.key() != Qt::Key_Backspace)) return false;
+        e_keres->setFocus();
+        if (fresh)
+            e_keres->selectAll();
+        else
+            e_keres->end(false);
+        QCoreApplication::sendEvent(e_keres, &key);
+        return true;
+    });
 }
 
 // The layout makes the box the grid's parent, and the grid takes the free height while the
@@ -277,6 +405,17 @@
             [this](int) { SortChosen(true); });
     connect(e_keres, &QLineEdit::textChanged, this,
             [this](const QString& text) { Search(text.toStdString()); });
+    // The search texts move the header cursor while they keep the focus. Enter goes through
+    // returnPressed and not through the filter, so a list may connect to that signal as well.
+    const auto steerHeaders = [this](QLineEdit* edit) {
+        new KeyFilter(edit, [this](QKeyEvent& key) {
+            return hasRow() &&
+                   StepHeaders(q_forgfej, key, PageOfGrid(*g_fej, q_forgfej.currentRow()));
+        });
+        connect(edit, &QLineEdit::returnPressed, this, [this] { g_fej->setFocus(); });
+    };
+    steerHeaders(e_keres);
+    if (e_keres2) steerHeaders(e_keres2);
 }
 
 void DocListForm::reopenSorted(std::vector<std::string> sql, std::size_t orderLine,
@@ -314,6 +453,10 @@
     // assigned the new order.
     core::ShowSortSearchField(q_forgfej, core::OrderByField(q_forgfej.SQL().lines(), 1), l_mezo,
                               e_keres, fieldWidth);
+    // A miss belonged to the search in the former field. It is cleared before the second text is
+    // handled, because emptying that one may run a new search whose result has to stay.
+    ShowSearchMiss(e_keres, false);
+    if (e_keres2) ShowSearchMiss(e_keres2, false);
     if (e_keres2) {
         const std::string second = core::OrderByField(q_forgfej.SQL().lines(), 2);
         // Clearing a text that was not empty emits textChanged and so runs Search, by which time
